The search over all notes mixes the rule for what counts as a note's lines with the walk over the pages, which makes both hard to read. State that rule separately, so the page loop reads plainly. Search results must stay the same.

The `searchAll` callback does two jobs in one loop body. It walks the pages and hands each one to `PageSearch::searchLines`, and it also works out what a memo's lines are: it splits `toPlainText()` at newlines and drops an empty last piece. That second job needs a comment of its own and mutates a local list, so most of the body concerns text splitting rather than searching. The point of the loop, one shared `result` with `limit` applied over the whole window, is pushed to the bottom.

I move the line rule into a file-local function, `linesOf`, which takes a memo and returns its `QStringList`. The explanation of the trailing newline moves with it. An anonymous namespace fits because the function needs nothing from `NotesWindow`, so the class declaration stays as it is. Putting it in `Memo` beside `setLines` would be the other natural home, but that widens a shared interface for what is probably a single user. The parameter is a `const QPlainTextEdit*`, since reading the text needs nothing specific to `PageMemo`.

The results must not shift, because hits carry line numbers. A memo holding "a\nb\n" splits into "a", "b" and "", and both the present code and `linesOf` give "a" and "b". If the user has deleted the final newline, "a\nb" gives the same two lines, as nothing empty ends the list. For "a\n\n" just one empty piece goes, leaving "a" and a blank second line. An empty memo splits into one empty string and ends up with no lines. I keep the `isEmpty()` guard as it is, so the condition moves over unaltered.

The text is still read from the memo on every search, so typing is still found. A test through `searchAllPages()` should pin down the line number of a hit on a note's last line, with and without the final newline, and a hit in text typed after the window is shown.

@@ -28,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace texts {
+
+namespace {
+
+// The memo's current lines, as a search numbers them. Memo::setLines ends the text with a newline,
+// so "a\nb\n" splits into "a", "b" and "". The empty last piece is dropped so that line numbers and
+// counts match the note's lines.
+QStringList linesOf(const QPlainTextEdit* memo)
+{
+    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // after the end of the last line
+    return lines;
+}
+
+} // namespace
 
 // Made in the initializer, so notebook_ is never null, even before the pages exist.
 NotesWindow::NotesWindow() : notebook_(new QTabWidget(this))
@@ -118,12 +133,7 @@
     pages.searchAll = [this](const TextMatch& match, qsizetype limit) {
         PageSearch::Result result;
         for (int page = 0; page < notebook_->count(); ++page) {
-            // Memo::setLines ends the text with a newline, so "a\nb\n" splits into "a", "b" and
-            // "". The empty last piece is dropped so that line numbers and counts match the note's
-            // lines.
-            QStringList lines = memoOf(page)->toPlainText().split(QLatin1Char('\n'));
-            if (!lines.isEmpty() && lines.last().isEmpty())
-                lines.removeLast(); // after the end of the last line
+            const QStringList lines = linesOf(memoOf(page));
             // One result is shared by all pages, so `limit` bounds the hits listed over the whole
             // window, not per page.
             PageSearch::searchLines(match, page, notebook_->tabText(page), lines, limit, result);
